With the received basis, the VAT return splits each payment over an invoice's rates and rounds every payment by itself. When an invoice is paid in several instalments, the shares can therefore miss the invoice's own revenue and VAT by a Rappen or more, although it is fully paid. Once the counted payments reach the invoice's total, their shares should sum to exactly the figures the invoice shows, also when the instalments fall in different periods. Each share must still equal its counted amount. Second and later payments may shift by a few Rappen between their parts.

For the received basis, `vatFigures` walks through `inv.payments`, asks `paymentTowardsTotal` how much of each payment counts, and passes that amount to `scaled` together with the invoice's share `whole` and `t.total`. `scaled` rounds each part to the Rappen and gives the difference to the largest part, so a single share always sums to its payment. Nothing connects one payment's rounding with the next one's, however. Only a payment of the full total returns `whole` unrounded.

A small invoice shows the effect. Take 50.00 net with 4.05 VAT, so a total of 54.05, paid as 13.51 three times and 13.52 once. The exact VAT part of 13.51 is about 101.23 Rappen and that of 13.52 about 101.31 Rappen, so each of the four shares gets 1.01. The shares then sum to 4.04 VAT and 50.01 revenue. Each share is right for its own payment, but the fully paid invoice is declared with one Rappen too little VAT and one too much revenue.

I want the rounding applied to the running sum instead. A payment's share becomes the invoice scaled to everything counted including this payment, less the invoice scaled to what was counted before it. The intermediate values cancel when the shares are added, so what remains after the last instalment is the invoice scaled to its full total, and `scaled` returns exactly `whole` for that. Each single share still sums to its payment, because both scaled shares sum to their own amounts and the difference of those amounts is the payment.

In the example the running sums are 13.51, 27.02, 40.53 and 54.05. The VAT scaled to them is 1.01, 2.02, 3.04 and finally the invoice's own 4.05, so the four payments carry 1.01, 1.01, 1.02 and 1.01. The revenue parts are 12.50, 12.50, 12.49 and 12.51, which sum to 50.00. The first payment has the same share as today, since nothing was counted before it.

An alternative is to give the last payment whatever the earlier shares left over. That needs a special case for recognising the last payment, and a repayment followed by another payment makes that awkward. The running sum needs no such case, and a payment appended later does not change the shares of those before it. `before` cannot serve as this sum, because it adds payments in full, including anything beyond the total. I therefore keep a second sum, `taken`, of the counted amounts only. It has to advance before the period check, so that instalments of an earlier quarter form the starting point for those of the current one.

Repayments need no branch of their own. They lower `taken`, and returning the whole 54.05 after full payment gives the invoice's figures with a minus sign. Credit notes work the same way with negative amounts: paying one out in parts ends at its negative total and thus at its own figures. How much of a payment counts, including after an overpayment, is still decided by `paymentTowardsTotal`, and I leave that alone.

One case does need care. Scaling to a starting sum of 0 is new, and for an invoice whose total is 0 the present test `total == amount` would return `whole`, which may hold parts that cancel each other out. Subtracting that from a repayment's share would be wrong. The shortcut should therefore apply only to a total other than 0. Otherwise `money::scaled` returns 0 when the whole is 0, so nothing counted gives an empty share.

A test should pin down the four instalments above: shares summing to 50.00 and 4.05, and each share equal to its payment. A second test should place the instalments in two quarters and add up both quarters' figures. Further cases worth having are full payment followed by full repayment, and a repayment on an invoice with a total of 0. The ESTV file builds its form from the same `vatFigures`, so its received-basis turnover can shift by a few Rappen, which is the intended correction. A period already filed may probably also show such a difference when it is worked out again.

@@ -1,9 +1,10 @@
 /*
  * Turns invoices and payments into the figures of a VAT period. vatFigures makes a VatShare of
- * each invoice, negates it for a cancellation or scales it to a payment, and adds the dated lines
- * up. vatForm rearranges these sums for the effective method, while netRateFigures and taxDue work
- * out the net tax rate method from the same sums. Input tax and the chosen method live in the
- * settings, which are written only after all values have passed their checks.
+ * each invoice, negates it for a cancellation or takes a payment's part of it from the running sum
+ * of the payments, and adds the dated lines up. vatForm rearranges these sums for the effective
+ * method, while netRateFigures and taxDue work out the net tax rate method from the same sums.
+ * Input tax and the chosen method live in the settings, which are written only after all values
+ * have passed their checks.
  */
 #include "billing/vat_return.h"
 
@@ -66,8 +67,9 @@
 // The share scaled to `amount` of the invoice's `total`, each part to the Rappen; what the
 // rounding leaves over goes to the largest part, so that the parts add up to the amount.
 VatShare scaled(const VatShare& whole, money::Rappen amount, money::Rappen total) {
-  // A payment of the full total keeps the invoice's own figures, with no rounding at all.
-  if (total == amount) return whole;
+  // The full total keeps the invoice's own figures, with no rounding at all. A total of 0 is left
+  // out: its parts may cancel each other out, and an amount of 0 must give an empty share.
+  if (total == amount && total != 0) return whole;
   VatShare out = whole;
   auto scale = [&](money::Rappen v) { return money::scaled(v, amount, total); };
   std::vector<money::Rappen*> all;
@@ -107,6 +109,17 @@
   }
   f.exempt = money::add(f.exempt, p.exempt);
   f.rounding = money::add(f.rounding, p.rounding);
+}
+
+// The share of a payment of `amount` when `before` was counted already: the invoice scaled to both
+// together less the invoice scaled to `before`. Rounding each payment by itself would let the
+// instalments miss the invoice's figures; this way they add up to them once the total is reached.
+// Example: 54.05 with 4.05 VAT, paid as three times 13.51 and once 13.52, gives 1.01, 1.01, 1.02
+// and 1.01 VAT, where each payment alone would give 1.01 and all four only 4.04.
+VatShare paymentShare(const VatShare& whole, money::Rappen before, money::Rappen amount, money::Rappen total) {
+  VatShare out = scaled(whole, money::add(before, amount), total);
+  add(out, negated(scaled(whole, before, total)));
+  return out;
 }
 }  // namespace
 
@@ -152,15 +165,21 @@
       continue;
     }
     // received: what came in, at most the invoice's total (reminder fees are no revenue)
-    money::Rappen before = 0;
+    money::Rappen before = 0;  // all that came in
+    money::Rappen taken = 0;   // what of it counted toward the total
     for (auto& pay : inv.payments) {
       money::Rappen amount = money::rappen(pay.amount);
       money::Rappen counts = paymentTowardsTotal(t.total, before, amount);
       // Payments outside the period are added as well, and in full: what came in earlier has
       // already used up part of the total.
       before = money::add(before, amount);
+      // The counted sum also runs on outside the period, so that instalments of several periods
+      // together give the invoice's figures.
+      money::Rappen earlier = taken;
+      taken = money::add(taken, counts);
       if (!inPeriod(pay.date, p) || counts == 0) continue;
-      f.lines.push_back({inv.id, VatLine::Kind::Payment, pay.date.substr(0, 10), scaled(whole, counts, t.total), counts < 0});
+      f.lines.push_back({inv.id, VatLine::Kind::Payment, pay.date.substr(0, 10),
+                         paymentShare(whole, earlier, counts, t.total), counts < 0});
     }
   }
   auto number = [&](int64_t id) -> const std::string& { return d.Invoice(id)->number; };
